The monitor command test and the telegram test each run several cases in one body, so a failed assertion hides the cases behind it, and a wrong code does not say which command or telegram caused it. Split them so that each outcome stands alone and a failure names its command or telegram. Keep the existing checks and cover what is missing: a command after one that got no prompt must receive its own reply, a refusal must carry its reason for a second value and leave the next telegram unharmed, and a start on a closed port must post no completion.

The command test runs four commands on one monitor: `bv` with its prompt, `go 20000 ` with its echo, `bv` without an echo and `bv` without a prompt. Each command repeats the same sequence: start it, check that the start returned 0, drive it to the completion and check `code()`. The telegram test does the same for five telegrams. Both starts and drives are `ASSERT` checks, so the first command that never completes ends the test, and the cases behind it are not judged at all.

The diagnosis is also poor. When `EXPECT_EQ(code(), 0)` fails, the output shows two numbers and a line. The checked expression is the same for each command, so the reader has to go to the source to learn which one was running. A helper that removes the repetition would make this worse, because the failing line would then always be inside the helper. So the helper has to put the command or the telegram into the failure message itself.

I put the common sequence into the test class, which is empty today. `expectEnd` drives the running transfer, compares the completion code and checks that the engine is no longer busy. `runCommand` and `runTelegram` start their transfer under a `SCOPED_TRACE` and finish with `expectEnd`. The busy check is cheap and fits the engine's contract, since a transfer runs until it posts its completion and only one runs at a time.

The helpers return `void`, because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so a caller that went on would compare a reply that never came. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the completion code instead, but a start that fails or a completion that never arrives would then need an invented code. The code comparison becomes fatal as well, which is stricter than the present `EXPECT_EQ` and reasonable, since the reply means little when the code is wrong.

Both run helpers clear `result_` before the start. Today one `std::string result` serves consecutive commands without being emptied, so a reply left from an earlier command could satisfy a check on a later one. This matters as soon as the same command runs twice, which is what the new recovery case does.

The command test becomes three tests. The first keeps the two good endings with their exact replies. The second runs `go 20000 `, switches the monitor to `NoEcho` and runs `bv` into its time-out. It still expects the last command line taken to be `go 20000 `. Keeping the `go` command there matters, because it gives that comparison a known line to find.

The third test starts a fresh monitor with `NoPrompt`. At present this case follows the `NoEcho` case on the same monitor, so it inherits whatever the stalled `b` left there. On a fresh monitor the time-out has one cause only, the missing prompt. The test also expects the last command line to be `bv`. Because the echo works, each character is followed by the next one, the CR goes out and the simulator takes the complete line. That separates this time-out from the one without an echo, which the present code check cannot do: both give `KomResult::kTimeout`.

The same test then sets the fault back to `SimMonitorFault::None` and runs `bv` again. The expected reply is `bv\r\nKeine Unterschiede\r\n->`, the text that the good case already pins. If the engine kept the unfinished reply of the first run, the result would hold the beginning twice and the comparison would fail. Under the present lines the `NoPrompt` command is the last thing the test does, so such a leftover would go unnoticed. I do not attempt the same recovery after `NoEcho`, because whether the simulator keeps the lone `b` in its line buffer still has to be checked.

For the telegrams, one test keeps the three kinds: `SX` with its reply, `!!` with its bare acknowledge, and a presence poll of station 1. The `quietPolls = 0` step stays between the restart and the next telegram, because a restarted controller leaves its next polls unanswered. `runTelegram` passes a null result for a presence poll, as the present calls do, so that way of calling `SendTelegram` stays exercised.

The refusal gets a test of its own with two reasons. Today only `0x8000` is tried, and the reply is the NAK character followed by `8000`. The simulator formats the reason as `%04X`, so `0x0012` must arrive as the NAK character followed by `0012`. That value has leading zeros, which `8000` does not, so a reply that lost them or was cut short would show. I choose `0x0012` because it is the simulator's reason for a payload it cannot take, so it is a refusal that can really occur.

After both refusals the test sends a plain `SX` and expects the usual start of a reply. Each injected fault applies to one telegram, so the third one should be answered normally. This pins that a refusal leaves nothing behind in the engine. The expected beginning is needed in two tests now, so it moves into `kSxReplyStart`. It contains no NUL byte, so a character array compares correctly with the six-character substring.

The silent station keeps its sequence in a separate test: station 1 answers a presence poll, then station 5 is polled with three attempts while the clock moves by `kTelegramTimeoutMs`. The result is `KomResult::kTimeout`, and the existing check that the engine's time-out is back at `kIdleTimeoutMs` follows directly. I do not count the polls on the line. The number of bytes per poll is an engine detail that I would have to confirm first.

The closed-port test compares return values and the busy state, but the engine's contract also says that a start which fails posts nothing. After the three refused starts I let the queue settle and expect no `kDone` message at the recorder. Without `settle()` the check would be worthless, because a posted message would still be waiting in the queue. The version must also still be -1, as no monitor start has succeeded.

The remaining places are small. The quiet-line test and the line-closing test ask the simulator for its active state through the same lambda, which `monitorActive` replaces, and the explanatory message stays on the assertion that has one. The trace test uses `runCommand` for its `go` command and for its time-out, with the same commands, fault and clock step. The expected trace texts are untouched, including the one that shows a single character sent. No production code is involved, so the only visible effects are the new test names and the stricter checks.

@@ -11,7 +11,46 @@
 using tools::kvxsim::SimController;
 using tools::kvxsim::SimMonitorFault;
 
-class KomMonitorTest : public KomFixture {};
+class KomMonitorTest : public KomFixture {
+ protected:
+  // Drives the running transfer to its completion, which carries `expected`
+  // and leaves the engine free for the next transfer.
+  void expectEnd(int expected, std::int64_t stepMs = 0) {
+    ASSERT_TRUE(drive(stepMs)) << "the completion never came";
+    ASSERT_EQ(code(), expected);
+    EXPECT_FALSE(kom_->Busy());
+  }
+  // One monitor command from its start to its completion; the reply is in
+  // result_. stepMs moves the clock while the line is quiet, as in drive().
+  void runCommand(const std::string& command, int expected = KomResult::kOk, std::int64_t stepMs = 0) {
+    SCOPED_TRACE("command \"" + command + "\"");
+    result_.clear();
+    ASSERT_EQ(kom_->RunMonitorCommand(command, &result_, view_->hwnd(), kDone), 0);
+    expectEnd(expected, stepMs);
+  }
+  // The same for a telegram; a presence poll has no reply to keep.
+  void runTelegram(const std::string& text, TelegramKind kind, int attempts, int station = 1,
+                   int expected = KomResult::kOk, std::int64_t stepMs = 0) {
+    SCOPED_TRACE("telegram \"" + text + "\" to station " + std::to_string(station));
+    result_.clear();
+    std::string* const result = kind == TelegramKind::PresencePoll ? nullptr : &result_;
+    ASSERT_EQ(kom_->SendTelegram(text, result, view_->hwnd(), kDone, station, kind, attempts), 0);
+    expectEnd(expected, stepMs);
+  }
+
+  void setMonitorFault(SimMonitorFault fault) {
+    simulator([fault](SimController& s) { s.monitor().setFault(fault); });
+  }
+  bool monitorActive() {
+    return sim_.with([](SimController& s) { return s.monitor().active(); });
+  }
+  // The last command line the monitor took.
+  std::string lastCommand() {
+    return sim_.with([](SimController& s) { return s.monitor().commands().back(); });
+  }
+
+  std::string result_;
+};
 
 TEST_F(KomMonitorTest, StartsFromProtocolModeAndFromAnActiveMonitorWithItsVersion) {
   struct Case {
@@ -58,10 +97,8 @@
   settle();
   EXPECT_EQ(kom_->Timeout(), kMonitorPromptMs);
   clock_.advance(kMonitorPromptMs);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
-  EXPECT_TRUE(sim_.with([](SimController& s) { return s.monitor().active(); }))
-      << "the silent controller got the switch telegram";
+  ASSERT_NO_FATAL_FAILURE(expectEnd(KomResult::kOk));
+  EXPECT_TRUE(monitorActive()) << "the silent controller got the switch telegram";
 }
 
 TEST_F(KomMonitorTest, AControllerThatNeverSwitchesTimesOut) {
@@ -78,29 +115,34 @@
 
 TEST_F(KomMonitorTest, CommandsEndWithThePromptOrTheirEcho) {
   ASSERT_EQ(startMonitor(), 0);
-  std::string result;
-  ASSERT_EQ(kom_->RunMonitorCommand("bv", &result, view_->hwnd(), kDone), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
-  EXPECT_EQ(result, "bv\r\nKeine Unterschiede\r\n->");
-
-  ASSERT_EQ(kom_->RunMonitorCommand("go 20000 ", &result, view_->hwnd(), kDone), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
-  EXPECT_EQ(result, "go 20000 \r\n");
-
-  // A monitor that does not echo stalls the first character: time-out.
-  simulator([](SimController& s) { s.monitor().setFault(SimMonitorFault::NoEcho); });
-  ASSERT_EQ(kom_->RunMonitorCommand("bv", &result, view_->hwnd(), kDone), 0);
-  ASSERT_TRUE(drive(kIdleTimeoutMs));
-  EXPECT_EQ(code(), KomResult::kTimeout);
-  EXPECT_EQ(sim_.with([](SimController& s) { return s.monitor().commands().back(); }), "go 20000 ");
-
-  // A monitor whose answers lack the prompt: the command runs into its time-out.
-  simulator([](SimController& s) { s.monitor().setFault(SimMonitorFault::NoPrompt); });
-  ASSERT_EQ(kom_->RunMonitorCommand("bv", &result, view_->hwnd(), kDone), 0);
-  ASSERT_TRUE(drive(kIdleTimeoutMs));
-  EXPECT_EQ(code(), KomResult::kTimeout);
+  ASSERT_NO_FATAL_FAILURE(runCommand("bv"));
+  EXPECT_EQ(result_, "bv\r\nKeine Unterschiede\r\n->");
+
+  ASSERT_NO_FATAL_FAILURE(runCommand("go 20000 "));
+  EXPECT_EQ(result_, "go 20000 \r\n");
+}
+
+// A monitor that does not echo stalls the first character: time-out, and the
+// monitor never gets the whole command.
+TEST_F(KomMonitorTest, ACommandWithoutItsEchoTimesOut) {
+  ASSERT_EQ(startMonitor(), 0);
+  ASSERT_NO_FATAL_FAILURE(runCommand("go 20000 "));
+  setMonitorFault(SimMonitorFault::NoEcho);
+  ASSERT_NO_FATAL_FAILURE(runCommand("bv", KomResult::kTimeout, kIdleTimeoutMs));
+  EXPECT_EQ(lastCommand(), "go 20000 ");
+}
+
+// A monitor whose answers lack the prompt takes the whole command, which then
+// runs into its time-out. Nothing of that reply shows in the next one.
+TEST_F(KomMonitorTest, ACommandWithoutThePromptTimesOutAndTheNextGetsItsOwnReply) {
+  ASSERT_EQ(startMonitor(), 0);
+  setMonitorFault(SimMonitorFault::NoPrompt);
+  ASSERT_NO_FATAL_FAILURE(runCommand("bv", KomResult::kTimeout, kIdleTimeoutMs));
+  EXPECT_EQ(lastCommand(), "bv");
+
+  setMonitorFault(SimMonitorFault::None);
+  ASSERT_NO_FATAL_FAILURE(runCommand("bv"));
+  EXPECT_EQ(result_, "bv\r\nKeine Unterschiede\r\n->");
 }
 
 // The receive trace as chunks of a reply: "!!" starts the reply afresh, "!+"
@@ -165,27 +207,23 @@
 
   // A "go" command is done with its echo and traces nothing.
   traces.clear();
-  ASSERT_EQ(kom_->RunMonitorCommand("go 20000 ", &result, view_->hwnd(), kDone), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
+  ASSERT_NO_FATAL_FAILURE(runCommand("go 20000 "));
   EXPECT_TRUE(traces.empty());
 
   // A time-out traces the same, headed by its time.
   traces.clear();
-  simulator([](SimController& s) { s.monitor().setFault(SimMonitorFault::NoEcho); });
-  ASSERT_EQ(kom_->RunMonitorCommand("bv", &result, view_->hwnd(), kDone), 0);
-  ASSERT_TRUE(drive(kIdleTimeoutMs));
-  ASSERT_EQ(code(), KomResult::kTimeout);
+  setMonitorFault(SimMonitorFault::NoEcho);
+  ASSERT_NO_FATAL_FAILURE(runCommand("bv", KomResult::kTimeout, kIdleTimeoutMs));
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces.front(), "-99 20000%l%%s%bvxx1##") << "one character went out, nothing came";
 }
 
 TEST_F(KomMonitorTest, ClosingTheLineTakesTheControllerOutOfItsMonitor) {
   ASSERT_EQ(startMonitor(), 0);
-  EXPECT_TRUE(sim_.with([](SimController& s) { return s.monitor().active(); }));
+  EXPECT_TRUE(monitorActive());
   tty_.Close();
   settle();
-  EXPECT_FALSE(sim_.with([](SimController& s) { return s.monitor().active(); }));
+  EXPECT_FALSE(monitorActive());
 }
 
 TEST_F(KomMonitorTest, PanelModeForwardsEverythingUntilItsEnd) {
@@ -215,37 +253,44 @@
   EXPECT_FALSE(kom_->Busy());
 }
 
-TEST_F(KomMonitorTest, TelegramsOfEachKindAndARefusalWithItsReason) {
-  std::string result;
-  ASSERT_EQ(kom_->SendTelegram("SX", &result, view_->hwnd(), kDone, 1, TelegramKind::ReplyExpected, 10), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
-  EXPECT_EQ(result.substr(0, 6), std::string("\x06\x05\x41\x02SX", 6));
-
-  ASSERT_EQ(kom_->SendTelegram("!!", &result, view_->hwnd(), kDone, 1, TelegramKind::AcknowledgeOnly, 10), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
-  EXPECT_EQ(result, "\x06");
+// How the answer of station 1 to "SX" begins: the ACK, then its own telegram.
+constexpr char kSxReplyStart[] = "\x06\x05\x41\x02SX";
+
+TEST_F(KomMonitorTest, TelegramsOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(runTelegram("SX", TelegramKind::ReplyExpected, 10));
+  EXPECT_EQ(result_.substr(0, 6), kSxReplyStart);
+
+  ASSERT_NO_FATAL_FAILURE(runTelegram("!!", TelegramKind::AcknowledgeOnly, 10));
+  EXPECT_EQ(result_, "\x06");
   EXPECT_EQ(sim_.with([](SimController& s) { return s.state().resets; }), 1);
   // A controller that restarts leaves its next polls unanswered; this one is
   // back at once, so that the next telegram shows its own kind.
   simulator([](SimController& s) { s.state().quietPolls = 0; });
 
-  simulator([](SimController& s) { s.injectNext({tools::kvxsim::SimFaultKind::Nak, 0x8000}); });
-  ASSERT_EQ(kom_->SendTelegram("SX", &result, view_->hwnd(), kDone, 1, TelegramKind::ReplyExpected, 10), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
-  EXPECT_EQ(result,
-            "\x15"
-            "8000");
-
-  ASSERT_EQ(kom_->SendTelegram("", nullptr, view_->hwnd(), kDone, 1, TelegramKind::PresencePoll, 3), 0);
-  ASSERT_TRUE(drive());
-  EXPECT_EQ(code(), 0);
+  ASSERT_NO_FATAL_FAILURE(runTelegram("", TelegramKind::PresencePoll, 3));
+}
+
+// A refusal is a completed telegram whose reply is the NAK and the four digits
+// of its reason; the telegram after it is answered as usual.
+TEST_F(KomMonitorTest, ARefusedTelegramEndsWithItsReason) {
+  struct Refusal {
+    unsigned reason;
+    const char* digits;
+  };
+  for (const Refusal r : {Refusal{0x8000, "8000"}, Refusal{0x0012, "0012"}}) {
+    simulator([&](SimController& s) { s.injectNext({tools::kvxsim::SimFaultKind::Nak, r.reason}); });
+    ASSERT_NO_FATAL_FAILURE(runTelegram("SX", TelegramKind::ReplyExpected, 10)) << r.digits;
+    EXPECT_EQ(result_, std::string("\x15") + r.digits);
+  }
+  ASSERT_NO_FATAL_FAILURE(runTelegram("SX", TelegramKind::ReplyExpected, 10));
+  EXPECT_EQ(result_.substr(0, 6), kSxReplyStart);
+}
+
+TEST_F(KomMonitorTest, AStationThatNeverAnswersTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(runTelegram("", TelegramKind::PresencePoll, 3));
   // Another station never answers: three polls, one per time-out.
-  ASSERT_EQ(kom_->SendTelegram("", nullptr, view_->hwnd(), kDone, 5, TelegramKind::PresencePoll, 3), 0);
-  ASSERT_TRUE(drive(kTelegramTimeoutMs));
-  EXPECT_EQ(code(), KomResult::kTimeout);
+  ASSERT_NO_FATAL_FAILURE(
+      runTelegram("", TelegramKind::PresencePoll, 3, 5, KomResult::kTimeout, kTelegramTimeoutMs));
   // The telegram's own time-out was left behind: idle again.
   EXPECT_EQ(kom_->Timeout(), kIdleTimeoutMs);
 }
@@ -256,6 +301,9 @@
   EXPECT_EQ(kom_->StartMonitor(view_->hwnd(), kDone), KomResult::kPortClosed);
   EXPECT_EQ(kom_->RunMonitorCommand("vk", &r, view_->hwnd(), kDone), KomResult::kPortClosed);
   EXPECT_EQ(kom_->FetchSRecords("du 0 f", &r, view_->hwnd(), kDone), KomResult::kNoSource);
+  settle();
+  EXPECT_TRUE(view_->only(kDone).empty()) << "a refused start posts no completion";
+  EXPECT_EQ(kom_->GetMonitorVersion(), -1);
   EXPECT_FALSE(kom_->Busy());
 }
 
